When a check in the lyrics parser's linearity tests fails, the output is of little use. The two checks on very long texts report only that a comparison was false, while two checks that expect very short texts would print whatever came back, which can be millions of characters. The checks that unclosed tags yield nothing do not say how many lines appeared, and the check that tags share one text does not say which line broke. Failures in these places should be short and say what went wrong and where. What the tests accept must stay the same.

These tests feed the parser inputs of a million units and more, so a failure message has to be both short and specific. At present it is one or the other. `EXPECT_TRUE(lines[0].text == words)` is deliberately silent, and its comment says that this avoids printing millions of characters. The price is that gtest can report only the expression and the value false. The reader learns neither the length of the text that came back nor where it departs from `words`.

The opposite problem sits in the checks that expect a tiny text. `EXPECT_EQ(lines[0].text, "a")` follows an input with a million ideographic spaces on each side of the word, and `EXPECT_EQ(lines.front().text, "a\r\n")` follows a million repeated tags. `text` is a `SharedText`, whose stream operator writes the whole slice. The likely bugs here are a missing trim and a slice that starts after the wrong tag, and both produce an enormous slice. The message therefore grows huge in exactly the cases the tests exist to catch.

I want one comparison that serves both situations, so I add a small helper, `sameText`, that returns an `AssertionResult`. It first compares with `==` on two `string_view` values and succeeds at once if they match, so what passes today still passes and what fails today still fails. Only on a mismatch does it look for the first differing byte, then report that position, both sizes and at most 20 bytes of each text from there. `SharedText` converts implicitly to `std::string_view`, so the call sites need no conversion of their own.

Take the spaces test and suppose that trimming stops working on both sides. U+3000 takes three bytes in UTF-8, so the slice is 6,000,001 bytes long and the present check prints all of it. With `sameText` the message says that the first difference is at byte 0, that the actual text has 6000001 bytes and the expected one has 1, and it shows two short excerpts. In the single-line test, `words` is 9,000,002 bytes long. If the last two bytes were lost, today's output is just false. The new message names byte 9000000, the sizes 9000000 and 9000002, an empty remainder on one side and "la" on the other.

That second example is also the edge case to get right in the search. When one text is a prefix of the other, no byte differs within the common length, so the loop must stop at the end of the shorter text. The position then equals that text's size, which `substr` accepts, returning an empty view. An excerpt can also begin or end inside a multi-byte character or contain a carriage return. I pass it through gtest's `PrintToString` as a `std::string`, which quotes it and escapes such bytes, instead of streaming it raw.

The simpler alternative is to append the size to each existing check with `<<`. That would help the silent checks, but the `EXPECT_EQ` ones would still print the entire slice before the added text. Truncating inside the stream operator of `SharedText` is worse, because it would change output for anyone else who prints one, all for the sake of these tests.

Two smaller gaps belong to the same purpose. The checks on unclosed tags use `.empty()` under `EXPECT_TRUE`, so a parser that wrongly emits lines yields false whether it emits one or a million. Comparing `.size()` with `0U` is the same condition and prints the count. In the sharing test, the loop's `ASSERT_EQ` prints two addresses or two sizes but not the line, so I iterate by index and append it. The message operands are evaluated only on failure, so the million passing iterations build no strings.

No new test is needed, since the inputs and the accepted results stay as they are. The helper's success path is a single linear comparison, and its failure path adds one more linear scan, so it does not undermine what these tests are for. The comment explaining `EXPECT_TRUE` around `==` no longer describes the check below it, so its reason moves to the helper.

@@ -22,25 +22,42 @@
     return text;
 }
 
+// Compares like ==, but a failure names the sizes and the first difference instead of printing
+// millions of characters.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // If one text begins with the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t excerpt = 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there "
+           << ::testing::PrintToString(std::string(actual.substr(at, excerpt))) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there "
+           << ::testing::PrintToString(std::string(expected.substr(at, excerpt)));
+}
+
 TEST(LRCParserLinearity, AMillionOpenBrackets) {
     // Every bracket opens a tag that never closes. A parser that rescans from each bracket would
     // need on the order of 10^12 steps.
-    EXPECT_TRUE(LRCParser::parse(std::string(million, '[')).empty());
+    EXPECT_EQ(LRCParser::parse(std::string(million, '[')).size(), 0U);
 }
 
 TEST(LRCParserLinearity, AMillionTagsThatNeverClose) {
-    EXPECT_TRUE(LRCParser::parse(repeated("[00:01.00", million)).empty());
-    EXPECT_TRUE(LRCParser::parse(repeated("[00:", million)).empty());
+    EXPECT_EQ(LRCParser::parse(repeated("[00:01.00", million)).size(), 0U);
+    EXPECT_EQ(LRCParser::parse(repeated("[00:", million)).size(), 0U);
     // This case is one bracket followed by a million zeros.
-    EXPECT_TRUE(LRCParser::parse(std::string("[") + std::string(million, '0')).empty());
+    EXPECT_EQ(LRCParser::parse(std::string("[") + std::string(million, '0')).size(), 0U);
 }
 
 TEST(LRCParserLinearity, OneLineOfMillionsOfCharacters) {
     const auto words = repeated("la ", 3 * million) + "la";
     const auto lines = LRCParser::parse("[00:01.00]" + words);
     ASSERT_EQ(lines.size(), 1U);
-    // EXPECT_TRUE around == keeps a failure from printing millions of characters.
-    EXPECT_TRUE(lines[0].text == words);
+    EXPECT_TRUE(sameText(lines[0].text, words));
 }
 
 TEST(LRCParserLinearity, AMillionTagsOnOneLineShareOneText) {
@@ -48,12 +65,12 @@
     const auto text = repeated("[00:01.00]", million) + words;
     const auto lines = LRCParser::parse(text);
     ASSERT_EQ(lines.size(), million);
-    EXPECT_TRUE(lines[0].text == words);
-    for (const auto& line : lines) {
+    EXPECT_TRUE(sameText(lines[0].text, words));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every line points at the same bytes, so the text is shared among the tags and not copied
         // a million times.
-        ASSERT_EQ(line.text.view().data(), lines[0].text.view().data());
-        ASSERT_EQ(line.text.size(), million);
+        ASSERT_EQ(lines[i].text.view().data(), lines[0].text.view().data()) << "line " << i;
+        ASSERT_EQ(lines[i].text.size(), million) << "line " << i;
     }
 }
 
@@ -68,7 +85,7 @@
     ASSERT_EQ(lines.size(), million);
     // A line feed after a carriage return ends no line, so all million tags form one line. Each
     // tag takes the text after the last tag, "a\r\n".
-    EXPECT_EQ(lines.front().text, "a\r\n");
+    EXPECT_TRUE(sameText(lines.front().text, "a\r\n"));
 }
 
 TEST(LRCParserLinearity, AMillionSpacesAroundTheWords) {
@@ -76,7 +93,7 @@
     const auto lines = LRCParser::parse("[00:01.00]" + spaces + "a" + spaces);
     ASSERT_EQ(lines.size(), 1U);
     // A million ideographic spaces are trimmed on each side of the word.
-    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_TRUE(sameText(lines[0].text, "a"));
 }
 
 TEST(LRCParserLinearity, AMillionBlankLinesAndCarriageReturns) {
